A register that holds text can only be set in the model file by spelling out its bytes as hex digits, which is hard to read and easy to get wrong. Accept "text:MONO 1" as a register value, stored NUL-terminated. Refuse text containing a NUL, and mention the new form in the refusal messages for unsupported values.

ParseRegisterValue accepts two forms today: an integer, which becomes four little-endian bytes, and a string that starts with "hex:". Any other string is refused with a message saying that a text value must start with "hex:". To give a register the text MONO 1, the author of a model file has to write "hex:4D4F4E4F203100" and remember the final 00. The built-in models store their texts with a terminating NUL through SetText, so a forgotten terminator gives a register that differs from what a real model holds.

I add a second prefix, "text:", instead of accepting any unprefixed string as text. With an unprefixed form, a slip such as "0100" without its "hex:" would silently become four letters and a NUL, whereas now it is refused, and it should stay refused. The new test goes before the "hex:" check, because that check refuses everything without its own prefix. The terminator is always appended, so the author does not have to think about it.

With the new lines, "text:AB" gives the bytes 41 42 00, where the present lines refuse it. A bare "text:" gives a single 00, unlike a bare "hex:", which gives an empty value. Characters outside ASCII are stored as their UTF-8 bytes, since that is how the JSON library hands strings over. JSON can also carry a NUL as \u0000. A reader that stops at the first NUL would lose the rest of such a text, so I refuse it; "hex:" remains available for blocks that really need zeros inside.

Both messages that list the accepted forms have to mention the new one, and I keep their existing wording at the start so that they stay recognisable. Tests should pin down the bytes for "text:AB" and for a bare "text:", the refusal of an embedded NUL, and that "0100" is still refused while "hex:0100" still gives 01 00.

@@ -62,7 +62,8 @@
 
 // An integer becomes four little-endian bytes, while a "hex:" string gives one byte per digit pair
 // in the order written: 1 is stored as 01 00 00 00, "hex:0100" as 01 00. A bare "hex:" gives an
-// empty value.
+// empty value. A "text:" string gives its UTF-8 bytes and a terminating NUL, as the models store
+// their own texts: "text:AB" is stored as 41 42 00, and a bare "text:" as 00 alone.
 Bytes ParseRegisterValue(const json& value, const std::string& where) {
     if (value.is_number_integer()) {
         // The unsigned test comes first because a number above INT64_MAX, read as int64_t, would
@@ -79,8 +80,18 @@
     }
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
+        if (text.compare(0, 5, "text:") == 0) {
+            // JSON can carry a NUL as \u0000. It would end the text early for whoever reads the
+            // register, so blocks with zeros inside have to be written as "hex:".
+            if (text.find('\0', 5) != std::string::npos) {
+                Refuse(where, "a \"text:\" value must not contain a NUL character");
+            }
+            Bytes bytes(text.begin() + 5, text.end());
+            bytes.push_back(0);
+            return bytes;
+        }
         // Also refuses text shorter than four characters, so size() - 4 below cannot wrap around.
-        if (text.compare(0, 4, "hex:") != 0) Refuse(where, "a text value must start with \"hex:\"");
+        if (text.compare(0, 4, "hex:") != 0) Refuse(where, "a text value must start with \"hex:\" or \"text:\"");
         // An even count guarantees that text[i + 1] exists in the loop.
         if ((text.size() - 4) % 2 != 0) Refuse(where, "odd number of hex digits");
         Bytes bytes;
@@ -93,7 +104,7 @@
         return bytes;
     }
     // Fractions land here too, even 1.0, as do booleans, null, arrays and objects.
-    Refuse(where, "a register value must be an integer or a \"hex:\" string");
+    Refuse(where, "a register value must be an integer or a \"hex:\" string or a \"text:\" string");
 }
 
 int32_t ParseInt(const json& value, const std::string& where, int64_t minimum) {
